The combined-condition tests leave much of the path from the operator's choices to the listed employees unchecked. Years of service, department, position, skill grade, and an exact or "and below" education are not run against the sample register. Nothing confirms the dialog and sees its answer reach the basic situation screen, and the screen test compares row counts, so the wrong employees in the right number would pass. Please cover these cases, along with the choices the dialog reports, the codes it offers and the wording without list names. Name the employees expected on screen. Existing checks must stay at least as strict.

The combined condition passes through several stages: the dialog collects choices, `build` turns them into a fragment with bound values and a description, and the basic situation screen lists the rows that remain. The tests touch each stage, but a mistake can survive in the criteria no case uses and at the joints between stages. I want to close those places with cases in the existing style, without changing the program.

The weakest spot is the screen test. After narrowing by party 02 it checks that `rowCount()` is 1, and after switching to cadres it checks for 2. The comments name the intended employees, but the checks do not. In the sample register 000002 and 000004 are the ordinary staff, so a reversed cadre test would also list two rows and the present check would pass. Comparing codes fails in that case, because {000002, 000004} is not {000001, 000003}.

So I read the codes off the screen's model and compare whole lists. A small helper, `shownCodes`, walks the rows and collects `职工编码`. A list of two codes also fixes the count at two, so replacing the count comparisons loses nothing. I do not sort the result: the listing is documented as being in code order, and that order is part of what the operator sees. `codesFor` stays as it is, because it runs the query directly and sorts on purpose.

The same test cancels the dialog and then only counts rows. A screen that kept its rows but took over the abandoned condition for its heading would not be noticed. The grid exposes `coverage()`, documented as the condition in words for headings and workbooks, so after the cancel I also expect `查询条件：干部`. The rows and the words describing them then have to survive together.

The confirming path matters more than the cancelling one. I add a case that shows the cadres, opens the dialog through `askCondition()`, types 张三丰 and calls `search()`. He is ordinary staff, which makes him a useful choice: if the new search narrowed the cadre list, nobody would be left, whereas a search from the base finds exactly 000002. One name therefore separates replacing a condition from accumulating it, with the real dialog in between.

For the coverage after that search I do not demand the complete sentence. The wording depends on whether the dialog starts with equal or prefix matching for names, and that default is not what this case is about. It is enough that the coverage begins with `查询条件：`, contains 张三丰 and no longer contains 干部. Showing an empty condition afterwards must list all four employees, leave the coverage empty and reduce the workbook title to `职工基本情况查询`.

Both screen tests have to act inside a modal dialog. The present code queues a lambda with `QTimer::singleShot`, finds the active modal widget and then types and clicks. Copying that block would repeat the lookup and its check, so I move the queueing into `whenAsked`, which hands the dialog to a callback. The cancelling test still types 李四 and clicks 返回, and a missing dialog still fails the `QVERIFY`. `std::function` is already part of the interface of the condition header, so no further include is needed.

For the list cases I rely on the fixed day, 2020-06-01. The entry dates are all on 1 January, so the years of service are 20, 10, 25 and 15 for 000001 to 000004. With `serviceFrom` 15 the expected codes are 000001, 000003 and 000004; with `serviceTo` 15 they are 000002 and 000004. Both contain 000004, whose own count is 15, so a strict comparison on either side would fail. The range 15 to 20 keeps 000001 and 000004, both sitting on a bound. An age range from 40 to 40 does the same for 000001.

Comparisons need more than one direction. Codes run from high rank to low, so "and above" is `<=` and "and below" is `>=`, which is easy to reverse. For education 04, an exact choice must give 000004 alone, and "and below" must give 000002 and 000004. Skill grade has its own comparison, so I take 02 exactly, 02 and above, and 05 and below, giving {000001}, {000001, 000003} and {000002, 000004}.

Some mistakes only appear when clauses meet. Department 01 holds 000001 and 000003, both cadres, and an upper age of 40 removes 000003 at 50, leaving 000001. Department 03 together with cadres must list nobody, since its one employee is ordinary staff. I also run a post category without ordinary staff against the register: the fragment is already expected to be empty, and now the list has to stay whole, or stay at the cadres when cadres are chosen.

In the fragment table I add only texts that the existing rows determine. The education column and the name `:zgcx_education` stand in the "and above" row, and the suffix 及以下 appears with position level, so the exact and "and below" forms follow. For service I leave the upper bound to the list cases, where behaviour is checked without assuming a parameter name. That also keeps those cases valid if a placeholder is renamed.

`describe` is public and documented as the source of the description in a `Condition`. Checking it with the same naming function on every row of the table costs one comparison and stops the two from drifting apart. Without a naming function the code should stand for itself, so department 01 reads 部门名称：01 and position level 07 with "and below" reads 职务级别：07及以下. An empty set of choices must give no words.

On the dialog side, one case compares the education and department lists with `listItems`: the 无条件 entry, then one entry per code, as code, blank and name. Another sets several controls and reads `choices()`. An off-by-one between list position and code is the likely error there, so index 2 of 岗位技能 must report the second item's code, not the third's. After 普通职工 is clicked, the skill grade must be empty in the reported choices as well as in the control.

I do not set the comparison buttons through the dialog, because the group names they are registered under still have to be checked, and a wrong lookup would fail for a reason unrelated to the condition. The comparisons themselves are covered through `Choices`. The class comment should also say that the reported choices and the confirmed search are checked, since it currently describes the dialog part only as lists reacting to one another.

@@ -68,11 +68,31 @@
     return codes;
 }
 
+// The employee codes the screen lists, in the order shown.
+QStringList shownCodes(const Tfrmzgjbqkcx &screen)
+{
+    QStringList codes;
+    for (int row = 0; row < screen.model()->rowCount(); ++row)
+        codes << screen.model()->value(row, "职工编码").toString();
+    return codes;
+}
+
+// Queues the operator's answer to the condition dialog. askCondition() blocks in the modal
+// dialog, so the answer runs once that dialog's event loop starts.
+void whenAsked(const std::function<void(Tfrmzgcx &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<Tfrmzgcx *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
 }  // namespace
 
 // Checks three things: the SQL fragment, bound values and wording that build() makes from a set of
-// choices; how the condition dialog's lists react to one another; and how the basic situation
-// screen replaces, keeps and prints its condition.
+// choices; how the condition dialog's lists react to one another and which choices it reports; and
+// how the basic situation screen takes, replaces, keeps and prints its condition.
 class TestCondition : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +134,12 @@
         // lists 01 as 博士生. Position level runs the same way, so "at or below" uses >=.
         row("education and above", {.education = "03", .educationComparison = Comparison::AtOrAbove},
             " and zghmc.文化程度<=:zgcx_education", {{":zgcx_education", "03"}}, "文化程度：03 本科生及以上");
+        row("education exactly", {.education = "03"}, " and zghmc.文化程度=:zgcx_education",
+            {{":zgcx_education", "03"}}, "文化程度：03 本科生");
+        row("education and below", {.education = "03", .educationComparison = Comparison::AtOrBelow},
+            " and zghmc.文化程度>=:zgcx_education", {{":zgcx_education", "03"}}, "文化程度：03 本科生及以下");
+        row("skill grade and above", {.skillGrade = "02", .skillGradeComparison = Comparison::AtOrAbove},
+            " and gwjndtb.档次编码<=:zgcx_skill", {{":zgcx_skill", "02"}}, "岗位技能：02 档次及以上");
         row("position level and below", {.positionLevel = "07", .positionLevelComparison = Comparison::AtOrBelow},
             " and zwdmb.职务级别>=:zgcx_position_level", {{":zgcx_position_level", "07"}}, "职务级别：07 级别及以下");
         // The cadre clause is literal text with nothing bound.
@@ -140,10 +166,21 @@
                                               {"部门名称", "部门"}, {"政治面貌", "党派"}, {"岗位技能", "档次"}};
         // The naming function turns a list label and code into the text the description uses, here
         // the code plus a fixed word per label.
-        const Condition c = build(choices, [&](const QString &label, const QString &code) { return code + ' ' + shown.value(label); });
+        const auto named = [&](const QString &label, const QString &code) { return code + ' ' + shown.value(label); };
+        const Condition c = build(choices, named);
         QCOMPARE(c.text, text);
         QCOMPARE(c.values, values);
         QCOMPARE(c.description, words);
+        // describe() alone gives the same words.
+        QCOMPARE(describe(choices, named), words);
+    }
+
+    // Without a naming function the code stands for itself.
+    void wordsGiveTheCodeWithoutNames()
+    {
+        QCOMPARE(build({.department = "01"}).description, "部门名称：01");
+        QCOMPARE(describe({.positionLevel = "07", .positionLevelComparison = Comparison::AtOrBelow}), "职务级别：07及以下");
+        QVERIFY(describe({}).isEmpty());
     }
 
     void narrowsTheList_data()
@@ -169,6 +206,31 @@
                                            << QStringList{"000001", "000003", "000004"};
         // 000004 is also ordinary staff but has category 04.
         QTest::newRow("ordinary staff in 技能岗位") << Choices{.staff = StaffKind::Ordinary, .postCategory = "03"} << QStringList{"000002"};
+        // Without ordinary staff the post category narrows nothing.
+        QTest::newRow("post category alone") << Choices{.postCategory = "03"} << QStringList{"000001", "000002", "000003", "000004"};
+        QTest::newRow("post category with cadres") << Choices{.staff = StaffKind::Cadre, .postCategory = "03"} << QStringList{"000001", "000003"};
+        // On the same day the years of service are: 000001 (joined 2000) 20, 000002 (2010) 10,
+        // 000003 (1995) 25, 000004 (2005) 15. The bounds fall on somebody's own count, so a bound
+        // that left its own value out would show.
+        QTest::newRow("service 15 and more") << Choices{.serviceFrom = 15} << QStringList{"000001", "000003", "000004"};
+        QTest::newRow("service up to 15") << Choices{.serviceTo = 15} << QStringList{"000002", "000004"};
+        QTest::newRow("service 15 to 20") << Choices{.serviceFrom = 15, .serviceTo = 20} << QStringList{"000001", "000004"};
+        QTest::newRow("aged exactly 40") << Choices{.ageFrom = 40, .ageTo = 40} << QStringList{"000001"};
+        QTest::newRow("exactly college") << Choices{.education = "04"} << QStringList{"000004"};
+        QTest::newRow("college and below") << Choices{.education = "04", .educationComparison = Comparison::AtOrBelow}
+                                           << QStringList{"000002", "000004"};
+        QTest::newRow("department") << Choices{.department = "01"} << QStringList{"000001", "000003"};
+        QTest::newRow("position") << Choices{.position = "10"} << QStringList{"000002"};
+        // The skill grades are 02, 05, 01 and 06, in the order of the employee codes.
+        QTest::newRow("skill grade exactly") << Choices{.skillGrade = "02"} << QStringList{"000001"};
+        QTest::newRow("skill grade and above") << Choices{.skillGrade = "02", .skillGradeComparison = Comparison::AtOrAbove}
+                                               << QStringList{"000001", "000003"};
+        QTest::newRow("skill grade and below") << Choices{.skillGrade = "05", .skillGradeComparison = Comparison::AtOrBelow}
+                                               << QStringList{"000002", "000004"};
+        // Every clause must hold: 000003 is a cadre of department 01 too, but 50 years old.
+        QTest::newRow("cadres of a department up to 40") << Choices{.ageTo = 40, .department = "01", .staff = StaffKind::Cadre}
+                                                         << QStringList{"000001"};
+        QTest::newRow("cadres where there are none") << Choices{.department = "03", .staff = StaffKind::Cadre} << QStringList{};
     }
     void narrowsTheList()
     {
@@ -215,6 +277,49 @@
         QCOMPARE(dialog.list("部门名称")->currentIndex(), 0);
     }
 
+    void dialogListsOfferEveryCode()
+    {
+        ProgramFolder folder;
+        Tfrmzgcx dialog(folder.db(), nullptr);
+        for (const QString &label : QStringList{"文化程度", "部门名称"}) {
+            const QList<code_items::Item> items = listItems(folder.db(), label);
+            QVERIFY(!items.isEmpty());
+            // The entry for no condition comes before the codes.
+            QCOMPARE(dialog.list(label)->count(), int(items.size()) + 1);
+            for (int i = 0; i < int(items.size()); ++i) {
+                const QString entry = items.at(i).code + ' ' + items.at(i).name;
+                QCOMPARE(dialog.list(label)->itemText(i + 1), entry);
+            }
+        }
+    }
+
+    void dialogReportsTheChoicesMade()
+    {
+        ProgramFolder folder;
+        Tfrmzgcx dialog(folder.db(), nullptr);
+        // An untouched dialog sets no condition.
+        QVERIFY(build(dialog.choices()).text.isEmpty());
+
+        dialog.option("干部或普通员工", "干部")->click();
+        dialog.box("职工姓名")->setText("张");
+        QTest::keyClicks(dialog.box("职工年龄从"), "30");
+        dialog.list("文化程度")->setCurrentIndex(1);
+        dialog.list("岗位技能")->setCurrentIndex(2);
+        const Choices made = dialog.choices();
+        QVERIFY(made.staff == StaffKind::Cadre);
+        QCOMPARE(made.name, "张");
+        QVERIFY(made.ageFrom == 30);
+        QVERIFY(!made.ageTo);
+        QCOMPARE(made.education, "01");
+        // Index 0 is no condition, so index 2 is the second code.
+        QCOMPARE(made.skillGrade, listItems(folder.db(), "岗位技能").at(1).code);
+
+        // The skill grade cleared for ordinary staff is gone from the choices too.
+        dialog.option("干部或普通员工", "普通职工")->click();
+        QVERIFY(dialog.choices().staff == StaffKind::Ordinary);
+        QVERIFY(dialog.choices().skillGrade.isEmpty());
+    }
+
     void screenSearchesFromTheBaseAndKeepsItsListOnCancel()
     {
         ProgramFolder folder;
@@ -231,25 +336,54 @@
 
         // Party 02 leaves only 000003.
         screen->showList(build({.party = "02"}));
-        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(shownCodes(*screen), QStringList{"000003"});
         screen->showList(build({.staff = StaffKind::Cadre}));  // not narrowed further by the party
         // Two rows (000001 and 000003), not one: each condition is applied to the base list and
         // replaces the previous one.
-        QCOMPARE(screen->model()->rowCount(), 2);
-
-        // askCondition() blocks in the modal dialog, so the answer is queued to run once that
-        // dialog's event loop starts: it types a name and then clicks 返回, which cancels.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<Tfrmzgcx *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->box("职工姓名")->setText("李四");
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        QCOMPARE(shownCodes(*screen), QStringList({"000001", "000003"}));
+
+        // The answer types a name and then clicks 返回, which cancels.
+        whenAsked([](Tfrmzgcx &dialog) {
+            dialog.box("职工姓名")->setText("李四");
+            for (QPushButton *b : dialog.findChildren<QPushButton *>())
                 if (b->text() == "返回")
                     b->click();
         });
         screen->askCondition();
-        // After the cancel the cadre list of two rows is still shown.
-        QCOMPARE(screen->model()->rowCount(), 2);
+        // After the cancel the cadre list is still shown, and still described as such.
+        QCOMPARE(shownCodes(*screen), QStringList({"000001", "000003"}));
+        QCOMPARE(screen->grid()->coverage(), "查询条件：干部");
+    }
+
+    void screenTakesTheConfirmedCondition()
+    {
+        ProgramFolder folder;
+        fillRegister(folder.db());
+        ScreenRegistry registry;
+        registerQueryScreens(registry);
+        TfrmMain window(registry);
+        window.show();
+        auto *screen = qobject_cast<Tfrmzgjbqkcx *>(window.openScreen("Tfrmzgjbqkcx"));
+        QVERIFY(screen);
+        screen->showList(build({.staff = StaffKind::Cadre}));
+
+        // 张三丰 is ordinary staff, so a search within the cadres shown would find nobody.
+        whenAsked([](Tfrmzgcx &dialog) {
+            dialog.box("职工姓名")->setText("张三丰");
+            dialog.search();
+        });
+        screen->askCondition();
+        QCOMPARE(shownCodes(*screen), QStringList{"000002"});
+        const QString coverage = screen->grid()->coverage();
+        QVERIFY(coverage.startsWith("查询条件："));
+        QVERIFY(coverage.contains("张三丰"));
+        QVERIFY(!coverage.contains("干部"));
+
+        // An empty condition brings everyone back and leaves nothing to say in the title.
+        screen->showList({});
+        QCOMPARE(shownCodes(*screen), QStringList({"000001", "000002", "000003", "000004"}));
+        QVERIFY(screen->grid()->coverage().isEmpty());
+        QCOMPARE(grid_export::titleOf(*screen->grid()), "职工基本情况查询");
     }
 
     void printedRosterTakesTheTypedTitle_data()
